FormatStoredDate only understands "dd", "mm" and "yy" in its pattern. A caller who wants the whole year and writes "dd-mm-yyyy" gets the two-digit year twice, which looks like a real but wrong year. There is also no way to show a day or month without its leading zero. Let a pattern use "yyyy" for the whole year and "d" and "m" for the unpadded numbers. Since single letters then count as fields, text in single quotes should be literal, with a doubled quote for one quote. Patterns built from the locale must keep their present form.

FormatStoredDate walks the pattern two characters at a time. When the pair is "dd", "mm" or "yy", it writes two characters of the stored date, and otherwise it copies one character and moves on by one. That serves an eight-character pattern such as "dd-mm-yy", but the second overload takes any pattern, and the obvious extensions of that notation go wrong without any sign of it.

The whole year is the worst case. "yyyy" is read as "yy" followed by "yy", so the stored date "20240315" with the pattern "dd-mm-yyyy" comes out as "15-03-2424". A reader can take that for a real year. An unpadded day or month fails more visibly: with "20010209" and "d-m-yyyy", the pairs "d-" and "m-" match nothing, so the letters are copied and the result is "d-m-0101". After the change the same two calls give "15-03-2024" and "9-2-2001".

I want to recognise fields longest first, so a small table in the anonymous namespace lists "yyyy" before "yy", "mm" before "m" and "dd" before "d". LeadingField returns the first entry that the rest of the pattern starts with, or an empty view. StoredPart then turns a field into its piece of the stored text. Another branch or two in the existing conditional would also work, but the loop always advances by two after a match, whereas fields now have three different lengths. Taking the step from field.size() keeps the match and the advance from drifting apart.

I could instead parse the text into a QDate and let Qt format it. That would change what happens to incomplete input, because this function yields whatever characters are there. The existing expectation that "2024" with "dd-mm-yy" gives "--24" depends on that. So StoredPart keeps the check that the start position lies inside the text and lets substr shorten the piece at the end. With "yyyy", the same short input "2024" gives its four digits, and a day or month that is absent still gives nothing.

Dropping the leading zero needs a narrow rule. It applies only to a one-letter field, only when two characters are present, and only when the first of them is '0'. "09" becomes "9" and "10" stays "10". An odd stored value "00" becomes "0" rather than disappearing, and a truncated piece that is just "0" is left alone. Nothing here checks that the date is real, just as the present code does not.

Making "d" and "m" fields has a cost: a pattern that contains ordinary words with those letters would now have them replaced. Hence the quoting. Qt date formats already treat text in single quotes as literal and a doubled quote as one quote character, so I follow the same rule. The pattern "'dated' d-m-yyyy" then gives "dated 9-2-2001" for "20010209". If a quote is never closed, the rest of the pattern is literal, which is a harmless outcome for a malformed pattern.

This does alter results for unusual patterns. A single quote used to be copied as it stood and now works as a delimiter, and a lone "d" or "m" used to be literal. A run of three also reads differently: "ddd" gave the day plus a "d" and now gives the padded day followed by the unpadded one. I do not add day or month names, so that run has no special meaning. A lone "y" stays literal. The patterns I know to be in use, such as "dd-mm-yy", "mm/dd/yy" and "yy.mm.dd", consist of two-letter fields with plain separators and take the same path to the same text.

BuildDatePattern should go on writing two letters per field. Its result is documented as eight characters, and the test on DatePattern expects that size. Since the notation now allows other forms, someone could reasonably wonder why the builder ignores a "yyyy" in the locale's format, so a short comment there states that the fixed width is deliberate. The one-argument overload of FormatStoredDate passes DatePattern on and therefore needs no change.

Tests should pin down "dd-mm-yyyy" and "d-m-yyyy" with the values above, a two-digit day such as "20011210" with "d-m-yyyy" giving "10-12-2001", and the short input "2024" with "yyyy". They should also cover a quoted word containing "d" or "m", a doubled quote, and an unclosed quote. The existing two-letter cases guard the old behaviour. The loop and the helpers use std::size_t, so I also include the cstddef header directly.

@@ -6,11 +6,34 @@
 #include <QLocale>
 #include <QString>
 
+#include <cstddef>
+
 namespace qx {
 
 namespace {
 
 bool IsFieldLetter(char c) { return c == 'd' || c == 'M' || c == 'y'; }
+
+// The field a display pattern starts with; empty when it starts with other text.
+std::string_view LeadingField(std::string_view pattern) {
+    // A longer field stands before the shorter one it begins with.
+    static constexpr std::string_view kFields[] = {"yyyy", "yy", "mm", "m", "dd", "d"};
+    for (std::string_view field : kFields) {
+        if (pattern.substr(0, field.size()) == field) return field;
+    }
+    return {};
+}
+
+// What a stored date ("yyyymmdd") holds for a field that LeadingField found.
+std::string_view StoredPart(std::string_view s, std::string_view field) {
+    const bool wholeYear = field == "yyyy";
+    const char letter = field.front();
+    const std::size_t from = wholeYear ? 0 : letter == 'y' ? 2 : letter == 'm' ? 4 : 6;
+    // Short or odd input yields what is there, never a read past its end.
+    std::string_view part = from < s.size() ? s.substr(from, wholeYear ? 4 : 2) : std::string_view();
+    if (field.size() == 1 && part.size() == 2 && part.front() == '0') part.remove_prefix(1);
+    return part;
+}
 
 }  // namespace
 
@@ -36,6 +59,7 @@
     if (fields.size() < 3) return "mm/dd/yy";
 
     std::string sep = separator.size() == 1 ? separator : "/";
+    // Always two letters a field, though a pattern may hold others: one width for every date.
     std::string pattern;
     for (char f : fields) {
         if (!pattern.empty()) pattern += sep;
@@ -53,16 +77,25 @@
 std::string FormatStoredDate(std::string_view s) { return FormatStoredDate(s, DatePattern()); }
 
 std::string FormatStoredDate(std::string_view s, std::string_view pattern) {
-    // Short or odd input yields what is there, never a read past its end.
-    auto part = [s](std::size_t from) { return from < s.size() ? s.substr(from, 2) : std::string_view(); };
+    // "dd", "mm" and "yy" give two digits, "yyyy" the whole year, "d" and "m"
+    // the number without its leading zero. As in a Qt format, text in single
+    // quotes is literal and two quotes in a row stand for one.
     std::string out;
+    bool inQuote = false;
     for (std::size_t i = 0; i < pattern.size();) {
-        std::string_view token = pattern.substr(i, 2);
-        if (token == "dd" || token == "mm" || token == "yy") {
-            out += token == "dd" ? part(6) : token == "mm" ? part(4) : part(2);
-            i += 2;
+        if (pattern[i] == '\'') {
+            const bool doubled = i + 1 < pattern.size() && pattern[i + 1] == '\'';
+            if (doubled) out += '\'';
+            else inQuote = !inQuote;
+            i += doubled ? 2 : 1;
+            continue;
+        }
+        const std::string_view field = inQuote ? std::string_view() : LeadingField(pattern.substr(i));
+        if (field.empty()) {
+            out += pattern[i++];
         } else {
-            out += pattern[i++];
+            out += StoredPart(s, field);
+            i += field.size();
         }
     }
     return out;
